The tests for MLM_LINEFROMCHAR and MLM_CHARFROMLINE cover texts with CR LF or LF breaks, but none with a lone CR or with different breaks in one text. They ask about a line's first and last points only, and the cursor goes only to the start. Cover those line breaks, and points and cursor positions inside a line, including a long line shown in pieces.

The control promises that both messages count the lines of the text, whatever ends them and however a long line is shown. The present rows test only part of that. Each row uses one kind of break throughout, either CR LF or LF. No row has a lone CR, and none mixes kinds, although the control remembers separately how each break came in. The row with a line shown in pieces also uses CR LF alone.

The second gap is in the points that are asked about. MLM_LINEFROMCHAR gets `start` and `end`, and then `Select(end, start)` leaves the cursor at the start of the line. A control that answered correctly at both edges but returned the number of a piece in the middle would pass. So would one that took the start of the cursor's piece for the start of its line, because at the line's start the two are the same. The selection also lies within one line, so mixing up anchor and cursor would not show in the line number.

I add three rows to the table, so that they go through the same checks as the others. In the mixed row, "one\r\ntwo\nthree\rfour\n\r\nsix", each break counts as one insertion point, so the lines begin at 0, 4, 8, 14, 19 and 20. The LF directly before a CR LF has to give an empty line at 19. The third new row puts a lone CR and an LF around a line shown in pieces, because soft breaks and remembered break kinds meet there.

For the points inside, I put the check into the existing loop instead of a separate test, so that it covers old and new rows alike. In a short line it visits each point strictly between `start` and `end`. In the mixed row, point 9 in "three" must give line 2, and with the cursor there the line must begin at 8; the present checks ask only about points 8 and 13 of that line. Visiting each point of a line of more than three pieces would send many thousands of messages for little gain, so there I keep only the offsets next to a multiple of `kPieceLength`. With the long line beginning at 6, that means points 7, 4101, 4102, 4103 and so on, and each must give line 1. I do not assume that the control cuts exactly at those multiples; the expected answer is the same wherever it cuts.

The cursor is tried with the anchor at 0 and at the end of the text, so it is once the later and once the earlier end of the selection. Empty lines have no inside points, so the loop does nothing for them. `Select(end, start)` still runs afterwards and sets the selection that the following comparison reads, so the new selections do not disturb it. The expectations follow from the documented meaning of the two messages, where -1 stands for the cursor.

@@ -18,6 +18,12 @@
     } cases[] = {
         {"CR LF", "one\r\ntwo\r\n\r\nfour", {"one", "two", "", "four"}},
         {"LF and a last line break", "one\ntwo\n", {"one", "two", ""}},
+        {"CR", "one\rtwo\r\rfour", {"one", "two", "", "four"}},
+        {"every kind of line break", "one\r\ntwo\nthree\rfour\n\r\nsix",
+         {"one", "two", "three", "four", "", "six"}},
+        {"a line shown in pieces between unlike line breaks",
+         "first\r" + longLine + "\nthird\r" + longLine + "\r\nfifth",
+         {"first", longLine, "third", longLine, "fifth"}},
         {"a line shown in pieces", "first\r\n" + longLine + "\r\nthird\r\n" + longLine + "x\r\nfifth",
          {"first", longLine, "third", longLine + "x", "fifth"}},
         {"not UTF-8", "caf\xe9\r\n\xff\xfe\r\nend", {"caf\xe9", "\xff\xfe", "end"}},
@@ -38,6 +44,24 @@
             EXPECT_EQ(end - start, static_cast<IPT>(test.lines[line].size())) << line;
             EXPECT_EQ(static_cast<LONG>(Send(MLM_LINEFROMCHAR, MPFROMLONG(static_cast<ULONG>(start)))), static_cast<LONG>(line));
             EXPECT_EQ(static_cast<LONG>(Send(MLM_LINEFROMCHAR, MPFROMLONG(static_cast<ULONG>(end)))), static_cast<LONG>(line));
+            // The points inside the line belong to it too, and so does the
+            // cursor there, whichever side of it the selection is anchored on.
+            const IPT textEnd = static_cast<IPT>(Send(MLM_QUERYTEXTLENGTH));
+            for (IPT inside = start + 1; inside < end; ++inside) {
+                // Of a line shown in pieces, only the points next to a
+                // multiple of the piece length are asked about.
+                if (end - start > pm::kPieceLength && (inside - start + 1) % pm::kPieceLength > 2)
+                    continue;
+                EXPECT_EQ(static_cast<LONG>(Send(MLM_LINEFROMCHAR, MPFROMLONG(static_cast<ULONG>(inside)))),
+                          static_cast<LONG>(line)) << inside;
+                for (const IPT anchor : {IPT{0}, textEnd}) {
+                    Select(anchor, inside);
+                    EXPECT_EQ(static_cast<LONG>(Send(MLM_LINEFROMCHAR, MPFROMLONG(static_cast<ULONG>(-1)))),
+                              static_cast<LONG>(line)) << inside;
+                    EXPECT_EQ(static_cast<IPT>(Send(MLM_CHARFROMLINE, MPFROMLONG(static_cast<ULONG>(-1)))), start)
+                        << inside;
+                }
+            }
             // The selected line is the line: a short one is compared whole.
             Select(end, start);
             if (test.lines[line].size() < 200) {
